The lens flare dialog's thumbnail has a black frame one pixel wide, but the preview flare is blended over it. When the flare's centre is near an edge, or the flare is large compared with the thumbnail, light lands on the frame, so the border looks broken and the picture seems to run past it. The preview should light only the picture inside the frame and leave the frame's pixels as they are in the base thumbnail. The flare must keep its position and size there, and applying the filter to a layer must give the same result as today, up to the layer's edges.

The thumbnail that the dialog shows has two parts: the shrunken picture and a frame of one black pixel around it. lens_flare_preview makes a copy of that thumbnail and hands it to apply_lens_flare with left and top 0, as if it were an ordinary layer. apply_lens_flare knows nothing about a frame. It clips its columns with -origin_x and target.width() - origin_x, and its rows with ty >= 0 and ty < target.height(), so the outermost pixels of the copy are blended like any others. That is right for a layer, whose edge pixels belong to the image, but wrong for the thumbnail, whose edge pixels are decoration.

An example shows the effect. Take a preview 212 wide and 100 high, a scaled flare of 42 by 43 and a centre at thumbnail pixel (1, 51). Then origin_x is 1 - 21 = -20, first_column is 20 and last_column is min(42, 232) = 42, so the flare covers thumbnail columns 0 to 21. Column 0 is the left frame, and it sits directly beside the centre, where the flare is probably at its brightest. With a frame that starts out black, the screen blend simply puts the flare's own colour there.

A large flare is worse. If the preview is 159 by 159, the flare is scaled to 702 by 717 and the centre is at (80, 80), origin_x is -271 and origin_y is -278. The columns run from 271 up to 430, and rows 0 to 158 all pass the test, so all four sides of the frame are blended. Since percent may go up to 200 for a small document, this is not a rare corner case: the frame can be covered wherever the user puts the centre.

What is missing is a way to say which part of the target may receive light. I move the blending into an internal function, blend_lens_flare, that takes a trect called area and a centre in target coordinates. The column limits become area.left - origin_x and area.right - origin_x, and the row test compares ty with area.top and area.bottom. The preview passes the rectangle {1, 1, pw - 1, ph - 1}. In the first example first_column becomes 21, so the flare starts at thumbnail column 1. In the second, the columns run from 272 up to 429, which are thumbnail columns 1 to 157, and rows 0 and 158 are skipped.

I considered painting the frame black again after blending. That needs its own loops over four sides and states the frame's colour a second time, whereas clipping leaves whatever the base holds there. Another choice is an extra parameter on apply_lens_flare itself, but the filter registry and the benchmark call that function with its present arguments, and neither has any use for a frame. An internal function leaves the public signature alone.

apply_lens_flare then becomes a single call that passes target.bounds() and the centre as x - left and y - top. With those bounds area.left is 0 and area.right is the target's width, so the column and row limits come out exactly as they do now, and the origin is the same sum of the same terms. Rows outside the area still reach progress_step, because only the blending is skipped, so a run with progress still takes scaled.height() steps. The alpha handling under with_alpha does not change either.

The clipping must not move the flare. The origin depends only on the centre and on the scaled size, never on area, so a click on the thumbnail still maps to the same place as before. I checked the smallest case as well: a preview side of 3 leaves an inner side of one pixel, and an area with nothing inside it would merely make the loops blend nothing. The comment at the top of the file names apply_lens_flare as the preview's route, so it has to name the new function and say that the frame is kept clear.

A test should place the centre near a corner, call lens_flare_preview with a high intensity, and check that every frame pixel equals the same pixel of the base while the pixels near the centre have become brighter. A second check should call apply_lens_flare on a small black layer with the centre close to an edge and confirm that the outermost pixels are still lit, so that nobody later narrows the area for layers too.

@@ -2,9 +2,10 @@
  * Draws a lens flare picture once and screen-blends scaled copies of it onto a layer or onto a
  * small picture of the document, and renders a seeded star burst. lens_flare_preview_base shrinks
  * the flattened document into a thumbnail framed by one black pixel. lens_flare_preview draws the
- * flare on a copy of that thumbnail through apply_lens_flare, and lens_flare_point maps a
- * thumbnail point back to the document, so both must keep the same one-pixel shift. render_star
- * draws all its spoke weights from the seed before it touches any pixel.
+ * flare on a copy of that thumbnail through blend_lens_flare, clipped so that the frame stays
+ * clear, and lens_flare_point maps a thumbnail point back to the document, so both must keep the
+ * same one-pixel shift. render_star draws all its spoke weights from the seed before it touches
+ * any pixel.
  */
 #include "core/filters/light.h"
 
@@ -70,7 +71,13 @@
     return picture;
 }
 
-void apply_lens_flare(Tfbitmap& target, std::int32_t left, std::int32_t top, std::int32_t x, std::int32_t y,
+namespace {
+
+// Screen-blends the flare, scaled to `percent` of its size and centred on pixel (centre_x,
+// centre_y) of `target`, onto the pixels inside `area`. Both the centre and `area` are in target
+// coordinates, and `area` lies within the target; the centre may lie outside it. Clipping never
+// moves or rescales the flare.
+void blend_lens_flare(Tfbitmap& target, const trect& area, std::int32_t centre_x, std::int32_t centre_y,
                       std::int32_t percent, bool with_alpha, bool progress)
 {
     const auto scaled_side = [percent](std::int32_t side) {
@@ -83,15 +90,15 @@
     std::optional<tprogress_scope> shown;
     if (progress)
         shown.emplace(translate("@ch_lens_flare"), scaled.height());
-    const std::int32_t origin_x = x - left - scaled.width() / 2;
-    const std::int32_t origin_y = y - top - scaled.height() / 2;
-    // Columns are clipped once for all rows. Rows outside the target are skipped but still step
+    const std::int32_t origin_x = centre_x - scaled.width() / 2;
+    const std::int32_t origin_y = centre_y - scaled.height() / 2;
+    // Columns are clipped once for all rows. Rows outside the area are skipped but still step
     // the progress, which completes the scope's scaled.height() steps.
-    const std::int32_t first_column = std::max(0, -origin_x);
-    const std::int32_t last_column = std::min(scaled.width(), target.width() - origin_x);
+    const std::int32_t first_column = std::max(0, area.left - origin_x);
+    const std::int32_t last_column = std::min(scaled.width(), area.right - origin_x);
     for (std::int32_t row = 0; row < scaled.height(); ++row) {
         const std::int32_t ty = origin_y + row;
-        if (ty >= 0 && ty < target.height())
+        if (ty >= area.top && ty < area.bottom)
             for (std::int32_t column = first_column; column < last_column; ++column) {
                 const std::uint8_t* s = scaled.pixel(column, row);
                 std::uint8_t* d = target.pixel(origin_x + column, ty);
@@ -105,6 +112,15 @@
         if (progress)
             progress_step(1);
     }
+}
+
+} // namespace
+
+void apply_lens_flare(Tfbitmap& target, std::int32_t left, std::int32_t top, std::int32_t x, std::int32_t y,
+                      std::int32_t percent, bool with_alpha, bool progress)
+{
+    // A layer has no frame: the flare may reach its outermost pixels.
+    blend_lens_flare(target, target.bounds(), x - left, y - top, percent, with_alpha, progress);
 }
 
 Tfbitmap lens_flare_preview_base(const tdocument& doc)
@@ -145,7 +161,9 @@
     const auto centre_y = std::int32_t(ph * (y / doc_height) + 1);
     // A small document would ask for a flare far larger than the picture.
     const std::int32_t percent = std::clamp(std::int32_t(intensity / (double(doc_width) / (pw - 2))), 1, 200);
-    apply_lens_flare(preview, 0, 0, centre_x, centre_y, percent, false, false);
+    // The light stops at the frame, whose pixels stay as the base has them.
+    const trect inside{1, 1, pw - 1, ph - 1};
+    blend_lens_flare(preview, inside, centre_x, centre_y, percent, false, false);
     return preview;
 }
 
